The controller's tests never meet a document that cannot be turned into bytes. The note type used there always hands over its contents, although a document type is allowed to give nothing and say why. A regression in that path could lose a user's unsaved work without a failing test.

We want the tests to cover such a refusal for Save, for both forms of Save As, for "Save" while closing an untitled document, for closing all documents and for the review before a quit. The user must be told, the document must stay open and edited, and no file may change.

The hook dataForSaving is declared as returning an optional: the bytes of the file, or nothing together with a reason in *error. NoteDocument implements only the first half. Its override leaves the QString* parameter unnamed and always returns "NOTE\n" + text, so no NoteDocument can produce the empty optional. Whatever the controller does with an empty optional is therefore not exercised through this type.

That gap matters because the refusal is a different failure from a disk error. When a target cannot be written, the bytes exist and the file work fails. When the document refuses, there is nothing to write at all. A controller that mishandles the empty optional could write an empty file over a good one, or clear the edited mark and let the document close. Either mistake costs the user work, and tests about unwritable targets would not notice it.

The smallest way to reach this state is to let NoteDocument refuse on request. I give it a QString named refusal. While it is empty, dataForSaving behaves as it does now. While it holds text, dataForSaving copies that text to *error and returns std::nullopt. One member serves both as the switch and as the message, so a test cannot turn the refusal on and forget to supply a reason.

I consider a separate subclass that always refuses, registered as its own type. It would keep NoteDocument untouched, but it could not recover. I want to show that the same document saves normally once its contents can be written again, because that proves the failed attempt left nothing broken behind. A subclass would also need its own registration and extension in several tests. A member that can be set and cleared in the middle of a test is simpler.

Two concrete inputs show the difference. With text "new" and an empty refusal, both the present override and the new one return "NOTE\nnew". With text "new" and the reason "The note is too long.", the present class has no way to express the situation and would still return "NOTE\nnew". The new override returns no value and leaves the reason in *error. Existing tests never set the member, so for them the returned bytes are the same.

The main test opens show.note with "NOTE\nold" on disk, changes the text to "new" and sets the refusal. It then tries three routes: Save, Save As with a given path, and Save As through the path chooser. All three go in one table, because the expected outcome is identical. The chooser returns chosen.note, a name that must not appear on disk afterwards. SCOPED_TRACE names the route, so a failure points to the right one.

After each route I expect exactly one alert with the title saying that “show” could not be saved, and the alert's text must contain the refusal. I use contains and not an exact match, because the controller probably may put its own wording around the reason, and that wording is not what this test is about. What must not get lost is the explanation given by the document.

The same loop checks that nothing has moved. The document is still edited, its text is still "new", its path is still show.note, and that file still reads "NOTE\nold". The folder listing includes hidden files and must contain show.note alone, which rules out copy.note, chosen.note and any leftover temporary file, even one whose name starts with a dot. Finally I clear the refusal and save once more: the file becomes "NOTE\nnew", the edited mark goes, and no alert appears.

Closing an untitled document deserves its own case. The existing test first lets the chooser return nothing and expects the document to stay, then supplies Draft.note and expects the close to succeed. Between those two there is a third situation: a path is chosen, but there are no bytes to put there. A document that has just been given a path must not count as saved. So with the path set and the refusal on, the close has to return false, the draft has to remain untitled with its text, and Draft.note has to be missing.

In that case I use ASSERT_FALSE for the close. If the controller wrongly closed the document, draft would probably be a dangling pointer, and reading its text on the next lines would be undefined behaviour. Stopping the test at once gives a clean failure. I also clear the presenter first, so that the alert count covers this attempt alone: the question about saving, then the failure.

The presenter needs some care, because it answers every alert from its queue, including the one that reports a failure. It gives 0 when no scripted answer is left. With one scripted 0, the question gets "Save" and the failure alert gets the default. If I queued further answers in advance, the failure alert would consume one of them and a later question would receive the wrong one. For that reason each refused attempt has only one answer queued, and the answers for the next step are added afterwards.

Closing all documents already has a test that cancels at b and expects b and a to remain. A failed save should stop the loop at the same point, so I continue from that state: b refuses, the answer is "Save", the call returns false, and names() still gives b and a. The two alerts are the question for b and its failure, which also shows that a is not asked about. I leave the refusal set for the two "Don't Save" answers that follow. A document that cannot be saved must still be closable when the user gives up its changes, and that step now covers it.

The review before a quit is the last route. Its declaration promises false when a save is not done, including when a failure is told, and says that the documents stay open either way. I write a separate test for it instead of extending the existing table of cases, because a refusal adds a failure alert that is not a question and would blur a count of questions. Here a is in front of b, both are edited, and a refuses. The review must return false after two alerts, editedDocuments() must still list a and then b, and both files must keep their old contents.

Once a can be saved again, two "Save" answers must let the review succeed, leave no edited documents and write both files. This recovery matters in practice, since a user who fixes the document will try to quit again. All these expectations follow from what the controller declares about failed saves, namely that they are told in an alert and change nothing, so the program itself should need no change. The exact handling of *error inside the controller is still to be confirmed by running the tests.

@@ -59,6 +59,8 @@
 class NoteDocument : public Document {
 public:
     QByteArray text;
+    // While this is not empty the note cannot be turned into bytes, and this is the reason it gives.
+    QString refusal;
 
     bool readFromData(const QByteArray& data, QString* error) override
     {
@@ -75,7 +77,14 @@
     }
     // Puts back the header that reading removed, so a document saved without edits gives the same
     // bytes again.
-    std::optional<QByteArray> dataForSaving(QString*) const override { return "NOTE\n" + text; }
+    std::optional<QByteArray> dataForSaving(QString* error) const override
+    {
+        if (!refusal.isEmpty()) {
+            *error = refusal;
+            return std::nullopt;
+        }
+        return "NOTE\n" + text;
+    }
 
     void edit(const QByteArray& newText)
     {
@@ -276,6 +285,47 @@
     EXPECT_EQ(show->filePath(), path("show.note"));
     EXPECT_EQ(contents("show.note"), "NOTE\nold");
     EXPECT_EQ(contents("other.note"), "NOTE\nother");
+}
+
+TEST_F(DocumentControllerTest, ContentsThatCannotBeTurnedIntoBytesAreToldAndNothingIsWritten)
+{
+    auto* show = note(controller.openDocument(write("show.note", "NOTE\nold")));
+    ASSERT_NE(show, nullptr);
+    show->edit("new");
+    show->refusal = "The note is too long.";
+    controller.setSavePathChooser([&](Document*) { return path("chosen.note"); });
+
+    struct Case {
+        const char* name;
+        std::function<bool()> save;
+    };
+    const Case cases[] = {
+        {"save", [&] { return controller.saveDocument(show); }},
+        {"save as, path given", [&] { return controller.saveDocumentAs(show, path("copy.note")); }},
+        {"save as, path chosen", [&] { return controller.saveDocumentAs(show); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presenter.clear();
+        EXPECT_FALSE(c.save());
+        ASSERT_EQ(presenter.alerts().size(), 1u);
+        EXPECT_EQ(presenter.alerts()[0].title, "The document \u201Cshow\u201D could not be saved.");
+        // The document's own reason has to reach the user; the wording around it is left open.
+        EXPECT_TRUE(presenter.alerts()[0].text.contains(show->refusal)) << presenter.alerts()[0].text.toStdString();
+        EXPECT_TRUE(show->isEdited());
+        EXPECT_EQ(show->text, "new");
+        EXPECT_EQ(show->filePath(), path("show.note"));
+        EXPECT_EQ(contents("show.note"), "NOTE\nold");
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"show.note"});
+    }
+
+    // The failed attempts leave nothing behind that would hinder a later save.
+    presenter.clear();
+    show->refusal.clear();
+    ASSERT_TRUE(controller.saveDocument(show));
+    EXPECT_FALSE(show->isEdited());
+    EXPECT_EQ(contents("show.note"), "NOTE\nnew");
+    EXPECT_TRUE(presenter.alerts().empty());
 }
 
 TEST_F(DocumentControllerTest, ASaveWhoseLastStepFailsIsToldAndLeavesTheOldFileAndNoTemporaryOne)
@@ -392,6 +442,19 @@
     EXPECT_EQ(controller.documents().size(), 1);
 
     chosen = path("Draft.note");
+    // Now there is a path but nothing to write to it. The question is followed by the alert about
+    // the failure, and the draft does not take the path.
+    draft->refusal = "The note is too long.";
+    presenter.clear();
+    presenter.answerNext(0);
+    ASSERT_FALSE(controller.closeDocument(draft)) << "the save failed: the document stays";
+    ASSERT_EQ(presenter.alerts().size(), 2u);
+    EXPECT_EQ(presenter.alerts()[1].title, "The document \u201CUntitled\u201D could not be saved.");
+    EXPECT_TRUE(draft->isUntitled());
+    EXPECT_EQ(draft->text, "draft");
+    EXPECT_EQ(contents("Draft.note"), "<missing>");
+
+    draft->refusal.clear();
     presenter.answerNext(0);
     EXPECT_TRUE(controller.closeDocument(draft));
     EXPECT_EQ(contents("Draft.note"), "NOTE\ndraft");
@@ -411,7 +474,16 @@
     presenter.answerNext(2);
     EXPECT_FALSE(controller.closeAllDocuments());
     EXPECT_EQ(names(), (QStringList{"b", "a"}));
-    // Two "Don't Save" answers, for b and then a.
+    // A "Save" that fails stops at b in the same way, and a is not asked about.
+    b->refusal = "The note is too long.";
+    presenter.clear();
+    presenter.answerNext(0);
+    EXPECT_FALSE(controller.closeAllDocuments());
+    ASSERT_EQ(presenter.alerts().size(), 2u);
+    EXPECT_EQ(presenter.alerts()[1].title, "The document \u201Cb\u201D could not be saved.");
+    EXPECT_EQ(names(), (QStringList{"b", "a"}));
+    // Two "Don't Save" answers, for b and then a. b still refuses to be saved, which must not keep
+    // it from being closed without its changes.
     presenter.answerNext(1);
     presenter.answerNext(1);
     EXPECT_TRUE(controller.closeAllDocuments());
@@ -485,6 +557,35 @@
     EXPECT_TRUE(presenter.alerts().empty()) << "nothing edited: nothing asked";
 }
 
+// A save that fails ends the review like a Cancel, after the failure has been told.
+TEST_F(DocumentControllerTest, TheReviewBeforeAQuitStopsAtADocumentWhoseContentsCannotBeSaved)
+{
+    // Opened last, a is in front and the first to be asked about.
+    auto* b = note(controller.openDocument(write("b.note", "NOTE\nb")));
+    auto* a = note(controller.openDocument(write("a.note", "NOTE\na")));
+    ASSERT_TRUE(a && b);
+    a->edit("a edited");
+    b->edit("b edited");
+    a->refusal = "The note is too long.";
+    presenter.answerNext(0);
+    EXPECT_FALSE(controller.reviewUnsavedDocuments());
+    ASSERT_EQ(presenter.alerts().size(), 2u);
+    EXPECT_EQ(presenter.alerts()[0].title, "Do you want to save the changes made to the document \u201Ca\u201D?");
+    EXPECT_EQ(presenter.alerts()[1].title, "The document \u201Ca\u201D could not be saved.");
+    EXPECT_EQ(controller.editedDocuments(), (QList<Document*>{a, b}));
+    EXPECT_EQ(contents("a.note"), "NOTE\na");
+    EXPECT_EQ(contents("b.note"), "NOTE\nb");
+
+    // With a in order again, the next review saves both.
+    a->refusal.clear();
+    presenter.answerNext(0);
+    presenter.answerNext(0);
+    EXPECT_TRUE(controller.reviewUnsavedDocuments());
+    EXPECT_TRUE(controller.editedDocuments().isEmpty());
+    EXPECT_EQ(contents("a.note"), "NOTE\na edited");
+    EXPECT_EQ(contents("b.note"), "NOTE\nb edited");
+}
+
 // A document is written as its own type; one that must get a new file, or has none yet, as the
 // type of untitled documents, the first registered.
 TEST_F(DocumentControllerTest, ADocumentThatNeedsANewFileIsSavedAsTheFirstType)
